The display name that SHGetFileInfoA gives for a drive loses its drive letter when the volume's label is very long, and the cut can fall inside a UTF-8 character. Two cards with long, similar names then look alike in the user interface. A long label should be visibly shortened between whole characters, with the "(E:)" part kept. Names that fit today should stay as they are.

SHGetFileInfoA formats the label first and the drive letter after it, in a single snprintf call into szDisplayName. That buffer is MAX_PATH bytes, which is 260, so the text can have 259 bytes before the terminator. When the text is longer, snprintf drops whatever comes last, and that is the drive letter. The existing comment promises only that the label is cut and the text stays terminated, but the suffix is lost before any of the label is.

The suffix " (E:)" takes 5 bytes, so a label of up to 254 bytes fits. A label of 255 bytes, which is a legal file name length on common Linux file systems, already ends in "(E:" without the closing bracket. With a label of 300 letters "A" on E:, the present call yields 259 times "A" and no letter at all. A label of 100 three-byte characters also breaks: 259 bytes hold 86 whole characters and one stray byte of the next, which a text control would probably draw as a replacement glyph.

I prefer to build the suffix first and give the label only the room that remains, because the letter is what identifies the drive. Making the buffer larger is no option, since SHFILEINFOA is a shared structure whose size callers pass in. Putting the letter in front would change every name, although "LABEL (E:)" is the documented form. The shortening goes into a small helper, FitLabel, while the formatting stays in SHGetFileInfoA. The helper ends a shortened label with "...", so that a user can see that part of the name is missing.

For a label that is too long, 254 bytes of room minus 3 for the dots leave 251 bytes of label. The 300 letters become 251 times "A", then "..." and " (E:)", exactly 259 bytes. For the three-byte characters, byte 251 is a continuation byte, so the cut moves back to 249, which is 83 whole characters, and the result has 257 bytes. Linux file names need not be UTF-8, so the search goes back at most three bytes, the most continuation bytes that one character can have. If the byte there is still a continuation byte, the label is not valid UTF-8 and the cut stays at 251. The helper relies on room for at least the three dots, which the fixed buffer size guarantees.

A test should register a folder with AddFolderVolume and an explicit long label, because that reaches any length without creating a long folder name. It should pin down that 254 bytes come back whole, that 255 bytes give 251 bytes, the dots and the suffix, and that a multi-byte label is cut between characters. A short label such as "CARD" must still give "CARD" followed by its letter in brackets. The return value remains 1 in all these cases, so callers notice only the text of overlong names.

@@ -175,6 +175,25 @@
     return index >= 0 && index < 26 ? g_letters[index] : std::nullopt;
 }
 
+// The label in at most room bytes, where room must hold at least the "...". A label that does not
+// fit loses its end and shows "..." there.
+std::string FitLabel(const std::string& label, size_t room)
+{
+    if (label.size() <= room)
+        return label;
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::string mark = "...";
+    const size_t limit = room - mark.size();
+    size_t cut = limit;
+    // Goes back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (cut > 0 && limit - cut < 3 && continues(label[cut]))
+        --cut;
+    // A longer run of such bytes is not UTF-8, so there is no character to keep whole.
+    if (continues(label[cut]))
+        cut = limit;
+    return label.substr(0, cut) + mark;
+}
+
 } // namespace
 
 DWORD GetLogicalDrives()
@@ -216,8 +235,11 @@
     if (!volume)
         return 0;
     *info = SHFILEINFOA{};
-    // A label too long for the buffer is cut, and the text stays terminated.
-    std::snprintf(info->szDisplayName, sizeof info->szDisplayName, "%s (%c:)", volume->label.c_str(), 'A' + index);
+    // The letter tells the drives apart, so a label too long for the buffer is shortened to leave
+    // room for it and for the terminator.
+    const std::string drive = std::string(" (") + static_cast<char>('A' + index) + ":)";
+    const std::string label = FitLabel(volume->label, sizeof info->szDisplayName - 1 - drive.size());
+    std::snprintf(info->szDisplayName, sizeof info->szDisplayName, "%s%s", label.c_str(), drive.c_str());
     return 1;
 }
 
